The symbol list benchmark takes one part letter on the command line. Any further letters are silently ignored, and a mistyped one skips the wanted part without a word, which looks like a finished run. Let several parts be named in one run, and have an argument that is not a part refused with a short usage text and a failing exit code. Running without arguments should still measure everything.

The selection in main rests on a single value. `only` is taken from `argv[1]`, and the `part` lambda answers true when `only` is empty or equal to the name it is asked about. This has two consequences. `argv[2]` and later arguments are never read, so a second letter has no effect. And whatever stands in `argv[1]` is accepted, because it is only ever compared for equality. A text that equals none of the names makes `part` answer false for every one of them, and nothing tells the person at the terminal why the figures are missing.

With `c e` as arguments, `only` holds `c` today, so `part("c")` is true and `part("e")` is false, although both were asked for. After the change the collected letters are `ce`, and both calls answer true. With `x` as the argument, `part` is false for every letter today, so according to the comment above it the run comes down to part b. After the change the program prints that `x` is not a part, followed by the usage text, and main returns 2.

I put the reading of the arguments into a function of its own, `ChosenParts`, in the anonymous namespace, and keep `part` as the question the measurements ask, so its callers need no change. The letters go into one `QByteArray`. Since each name is exactly one letter, `contains` is an exact test, and naming a part twice does no harm. An alternative is to let `part` complain about names it does not know, but it sees one name at a time and would have to do so in the middle of a run. Checking every argument before the first measurement is better, because a typo in the last argument then costs no waiting. I also leave out run-together letters such as `ce` in one argument. Accepting them would let ordinary words made of those letters pass as a selection, so such an argument is refused with the usage text.

Some present uses have to keep their meaning. No argument leaves the collection empty, and `part` still answers true for everything. An empty argument does the same today through `only.isEmpty()`, so I skip empty arguments instead of refusing them. The letter `b` alone stays valid: part b is always measured, and naming only `b` switches the other parts off as before. The usage text says that b is always measured, so its figures are no surprise next to those of `c`. The order of the arguments does not matter, because they only decide which parts run. The usage goes to stderr, which keeps it out of figures redirected to a file.

A check by hand should cover no argument, `c e`, `e c`, `b`, an empty argument, `x`, and `c x`. The last one matters most: it has to end with exit code 2 before anything is measured, even though its first letter is valid.

@@ -176,6 +176,31 @@
     std::fflush(stdout);
 }
 
+// Collects the letters of the parts named on the command line; none named leaves `parts` empty,
+// which means all of them. False, with the usage on stderr, when an argument is not a part.
+bool ChosenParts(int argc, char** argv, QByteArray& parts) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (name.isEmpty())
+            continue;
+        if (name.size() != 1 || !QByteArray("abcde").contains(name)) {
+            std::fprintf(stderr,
+                         "'%s' is not a part of this benchmark\n"
+                         "usage: bench_symbol_lists [part]...\n"
+                         "  a  refresh from the simulated service\n"
+                         "  b  the model's part of NormalizeSymbols (always measured)\n"
+                         "  c  one symbol into 50 selected lists\n"
+                         "  d  the editor on a million lines\n"
+                         "  e  OK in the editor on a huge list\n"
+                         "Without a part, all of them are measured.\n",
+                         name.constData());
+            return false;
+        }
+        parts += name;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -190,9 +215,11 @@
     QDir::setCurrent(home.path());
     zkPrompts::SetScripted(true);
 
-    // One part alone: bench_symbol_lists a|c|d|e (b is always measured).
-    const QByteArray only = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    auto part = [&](const char* name) { return only.isEmpty() || only == name; };
+    // Some parts alone: bench_symbol_lists c e (b is always measured).
+    QByteArray parts;
+    if (!ChosenParts(argc, argv, parts))
+        return 2;
+    auto part = [&](const char* name) { return parts.isEmpty() || parts.contains(name); };
 
     // (a) Refresh from the simulated service.
     const QString serviceFile = home.path() + "/data/velquist/service/demo.json";
